Mass scaling stops at the first element whose factor for the target step is not a finite number, and by then it has already scaled the elements before that one. The user learns of one bad element per run, although a mesh can hold several elements with a zero stable step. Such a target should be refused before any element is scaled, and the error should also name the other elements concerned, shortened to a count when there are many. The wording for a single bad element should stay as it is, and targets that can be reached should scale as they do today.

The loop in apply does two jobs in one pass. For each element it asks checkTimestep for the stable step, forms s as the square of target / stable, and calls scaleMass straight away if s is finite. If s is not finite, it takes s itself as the added mass, and the isfinite test just below throws std::invalid_argument. The decision to refuse a target is therefore made element by element, while the elements before the bad one have already been changed.

Take a target of 2e-6 and four elements, numbered 1 to 4, with stable steps 1e-6, 0, 4e-6 and 0. Today element 1 gets a ratio of 2 and s = 4, and scaleMass(4) is called on it. Element 2 has a zero step, so s is infinite and the exception names element 2 only. Element 4 has the same defect, but the user finds that out only after repairing element 2 and running again. Element 1 keeps its added mass although the operation as a whole failed.

The cause is that the check and the scaling share an iteration, so I want to separate them. The first loop measures every element and sorts those below the target into two lists, one for finite factors and one for factors that are not finite. If the second list has any entry, apply throws before scaleMass is called at all. Otherwise a second loop scales the elements of the first list in their original order. With the example above, element 1 goes into candidates, elements 2 and 4 go into failed, element 3 is skipped because 4e-6 is not below 2e-6, and no mass is added anywhere.

I considered keeping the single loop and only collecting the failures, to throw at the end. That would report every bad element, but it would scale still more of the model before refusing it. Undoing the scaling afterwards is no better: scaleMass is the only operation Element offers for this, and its contract describes adding mass, not restoring it. Asking checkTimestep a second time in the scaling loop would work, but keeping the stable step and the factor next to the element avoids repeating the calculation and guarantees that the checked factor is the applied one.

The error text needs some care, because users and tests may rely on it. I keep the present sentence word for word for the first failing element, so a model with one bad element gets exactly the message it gets today. Further elements follow after a semicolon. For the example the message reads "MASS SCALING: element 2 (stable step 0) would need a mass that is not a finite number to reach the target step 2e-06: choose a smaller target step; the same holds for element 4 (stable step 0)".

A list without a limit would be a problem of its own. With a target of 1e200 and ordinary stable steps around 1e-6, the ratio is 1e206 and its square overflows, so every such element fails. I name at most ten elements, counting the first, and give the rest as a number: twelve failures end with "and 2 more". Ten is a matter of judgement. It covers a handful of degenerate elements and keeps the message readable when the target itself is wrong.

One failure cannot be found in advance. A finite s can still make scaleMass return a mass that is not finite, if the element is heavy enough for the product to overflow. The isfinite test on added therefore stays in the second loop and throws the same sentence for that one element. The skip for steps at or above the target, for unbounded steps and for NaN steps also stays as it is, and so does the rule that elements reporting no added mass are not counted.

The split does move one thing: all stable steps are now measured before any element is scaled, whereas today a later element is measured after the earlier ones have received mass. The mass scaling design ties an element's step to its own mass, so the measured values should not differ. It still has to be checked that no checkTimestep reads the masses of shared nodes. The model mass is summed ahead of both loops, so it remains the mass before scaling. The public interface stays the same, and Model can go on calling apply and then writeLog.

A test should use the four elements above and check that the message names both 2 and 4, that getMassScale of element 1 is still exactly 1, and that getScaledElements returns 0. A second test with a single zero-step element should compare the full message with the present wording. A third with eleven or more failures should pin the shortened ending, and a reachable target should still give element 1 the factor 4.

@@ -1,8 +1,9 @@
 /*
  * Applies mass scaling and reports it. apply sums the model mass, asks each element for its stable
- * step and scales each one below the target. It tallies the count, the added mass and the largest
- * factor, which writeLog then reports. apply must run before writeLog for those figures to be
- * filled.
+ * step and then scales each one below the target, unless one of them would need a factor that is
+ * not finite: that target is refused with no element scaled. apply tallies the count, the added
+ * mass and the largest factor, which writeLog then reports. apply must run before writeLog for
+ * those figures to be filled.
  */
 #include "MassScaling.h"
 
@@ -12,10 +13,43 @@
 #include "Node.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// An element below the target step, with its stable step and the factor its mass needs.
+struct Candidate {
+    Element* element;
+    double stable;
+    double factor;
+};
+
+// The error names at most this many elements: a target far too large concerns the whole model.
+constexpr std::size_t maxNamed = 10;
+
+std::string describe(const Candidate& c) {
+    return "element " + std::to_string(c.element->getNumber()) + " (stable step " +
+           DeckParser::number(c.stable) + ")";
+}
+
+// The error for the elements (at least one) that cannot reach the target, in element order.
+std::invalid_argument unreachable(const std::vector<Candidate>& failed, double target) {
+    std::string message = "MASS SCALING: " + describe(failed.front()) +
+                          " would need a mass that is not a finite number to reach the target step " +
+                          DeckParser::number(target) + ": choose a smaller target step";
+    if (failed.size() > 1) message += "; the same holds for ";
+    for (std::size_t i = 1; i < failed.size() && i < maxNamed; ++i)
+        message += (i > 1 ? ", " : "") + describe(failed[i]);
+    if (failed.size() > maxNamed) message += " and " + std::to_string(failed.size() - maxNamed) + " more";
+    return std::invalid_argument(message);
+}
+
+} // namespace
 
 void MassScaling::apply(const std::vector<std::shared_ptr<Element>>& elements,
                         const std::vector<std::shared_ptr<Node>>& nodes) {
@@ -25,6 +59,9 @@
     for (const auto& n : nodes)
         if (!n->isRigidMember()) modelMass += n->getMass();
     const double unbounded = std::numeric_limits<double>::infinity();
+    // Every element is measured before any is scaled, so that a refused target adds no mass.
+    std::vector<Candidate> candidates;
+    std::vector<Candidate> failed;
     for (const auto& e : elements) {
         // Elements that do not bound the step (contact elements) leave the
         // unbounded candidate as it is.
@@ -35,15 +72,14 @@
         const double ratio = target / stable;
         // Example: target 2e-6 and stable 1e-6 give ratio 2 and s = 4.
         const double s = ratio * ratio;
-        // A zero stable step makes s infinite. scaleMass is then not called, and the infinite
-        // value leads straight to the error below.
-        const double added = std::isfinite(s) ? e->scaleMass(s) : s;
-        if (!std::isfinite(added))
-            throw std::invalid_argument("MASS SCALING: element " + std::to_string(e->getNumber()) +
-                                        " (stable step " + DeckParser::number(stable) +
-                                        ") would need a mass that is not a finite number to reach the target "
-                                        "step " +
-                                        DeckParser::number(target) + ": choose a smaller target step");
+        // A zero stable step makes s infinite.
+        (std::isfinite(s) ? candidates : failed).push_back({e.get(), stable, s});
+    }
+    if (!failed.empty()) throw unreachable(failed, target);
+    for (const auto& [e, stable, s] : candidates) {
+        const double added = e->scaleMass(s);
+        // A finite factor can still give a mass that overflows.
+        if (!std::isfinite(added)) throw unreachable({Candidate{e, stable, s}}, target);
         // Elements that report no added mass are not counted.
         if (!(added > 0.0)) continue;
         ++scaledElements;
